The popup lifetime test says in a comment that a show asked for during a hide is kept for the hide's end, but it never asks for such a show. That leaves the riskiest end of a hide unchecked: one that still has a show to run when a subscriber destroys the popup. Please cover a popup destroyed from OnHide while a show is kept, and one destroyed from OnShown of the kept show. In the first case the kept show must not start. In both the popup must be gone afterwards. The existing checks stay.

The present loop makes a popup, subscribes a callback that destroys its scene object, calls Show, and calls HideScreen(nullptr) if the popup is still alive. The comment above HideScreen explains why that call matters: the end of the hide looks at the screen after OnHide, because a show may have been kept for it. The loop calls Show once, before the hide, so no show is ever kept. The comment therefore describes a state that the test does not create.

What goes unchecked is the branch where something really is kept. A hide that has nothing to run next can return early and look correct even if the other branch is wrong. With a show kept, the end of the hide either has to notice that the popup is gone and drop that show, or it runs the show and has to survive the popup being destroyed inside it. Those are two different moments, and each can fail without the other.

To keep a show, I need a hide that has started and not yet ended. A plain HideScreen on this bare popup ends before it returns, since the existing check expects the popup to be gone straight after the call. CanvasVisualBase offers ManualControlHideCallback for this: a hide without animation then waits for the owner to call InvokeHideCallback. I also set _shouldAlwaysHideWithoutAnimation, because the waiting is only promised for a hide without animation, and I do not want the test to depend on how null hide data is interpreted.

I considered calling Show from an OnStartHide subscriber instead. That depends on whether the popup already counts as hiding when OnStartHide is raised, which would still have to be checked. An authored hide sequence would also leave a gap, but it brings tween setup and timing into a test about lifetime. Holding the hide open by hand is shorter and deterministic, and ASSERT_TRUE(popup->IsHiding()) confirms the precondition before the interesting call.

Take the existing OnHide case first. Show runs, HideScreen raises OnHide, calls becomes 1 and ref reads empty, with no second show ever requested. In the new test with onHide true, Show, HideScreen and Show again leave the popup hiding with a show kept. InvokeHideCallback then raises OnHide, so hides becomes 1 and the object is destroyed. shows must stay 0, because a popup that no longer exists cannot be shown.

With onHide false, the OnHide subscriber only counts, so the hide ends normally with hides at 1. The kept show then starts and raises OnShown, which brings shows to 1 and destroys the popup while InvokeHideCallback is still on the stack. ref has to be empty after that as well. Both subscriptions are made after the first Show, so that first show is not counted and the expected values remain 0 and 1.

Both cases fit one loop over a bool, since only the event that destroys the popup differs. SCOPED_TRACE names the case, as the existing loop does with c.event. I keep this separate from the existing table because those cases subscribe before the first Show, whereas these have to subscribe during the hide. One shared body would need a branch at almost every step.

Both tests need a popup that is created and initialised, so I move those steps into a MakePopup helper on the fixture and read the scene object back through gameObject(). In the existing loop the weak handle is now taken after Create and Initialize instead of before them. That does not weaken it, because the destroying callback is only subscribed later. The calls to Show and HideScreen and both expectations there stay as they are.

The comment in the existing loop should say plainly that no show is kept in that loop and that the end of the hide checks for one anyway. The comment at the top of the file gets a mention of the kept show. The counts and the empty handle catch a wrong sequence in any build, while a read of freed memory shows up in the sanitizer build, as the top comment already says. Running Frames(2) after each case also gives later engine work a chance to touch the destroyed popup.

@@ -1,4 +1,5 @@
-// A screen destroyed by a subscriber of its own show or hide events: nothing of it is touched
+// A screen destroyed by a subscriber of its own show or hide events, those of a show kept for
+// the end of a hide included: nothing of it is touched
 // after the event (the sanitizer build reports the freed memory otherwise), and the caller's
 // later calls find it gone.
 #include <gtest/gtest.h>
@@ -20,7 +21,16 @@
 
 namespace {
 
-class ScreenLifetime : public qvtest::WidgetsFixture {};
+class ScreenLifetime : public qvtest::WidgetsFixture {
+protected:
+    // A bare popup on its own object, initialised and not yet shown.
+    static LifetimeTestPopup* MakePopup() {
+        auto* popup = engine::GameObject::Create("Popup")->AddComponent<LifetimeTestPopup>();
+        popup->Create();
+        popup->Initialize(nullptr);
+        return popup;
+    }
+};
 
 TEST_F(ScreenLifetime, ASubscriberThatDestroysThePopupEndsItsShowOrHide) {
     struct Case {
@@ -33,11 +43,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        auto* go = engine::GameObject::Create("Popup");
-        auto* popup = go->AddComponent<LifetimeTestPopup>();
+        auto* popup = MakePopup();
+        auto* go = popup->gameObject();
         engine::Ref<LifetimeTestPopup> ref(popup);
-        popup->Create();
-        popup->Initialize(nullptr);
         int calls = 0;
         c.subscribe(*popup, [go, &calls] {
             ++calls;
@@ -45,11 +53,41 @@
         });
         popup->Show();
         if (ref) {
-            // A show that the hide asks for again is kept for the hide's end, which reads the
-            // screen after OnHide.
+            // No show is kept here, but the hide's end looks for one on the screen after OnHide.
             popup->HideScreen(nullptr);
         }
         EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(ref);
+        Frames(2);
+    }
+}
+
+TEST_F(ScreenLifetime, ASubscriberThatDestroysThePopupEndsAHideWithAShowKept) {
+    for (const bool onHide : {true, false}) {
+        SCOPED_TRACE(onHide ? "OnHide" : "OnShown of the kept show");
+        auto* popup = MakePopup();
+        auto* go = popup->gameObject();
+        engine::Ref<LifetimeTestPopup> ref(popup);
+        // The hide stays open until InvokeHideCallback.
+        popup->_shouldAlwaysHideWithoutAnimation = true;
+        popup->ManualControlHideCallback = true;
+        popup->Show();
+        popup->HideScreen(nullptr);
+        popup->Show(); // kept for the hide's end
+        ASSERT_TRUE(popup->IsHiding());
+        int hides = 0;
+        int shows = 0;
+        popup->OnHide.Subscribe([&, go] {
+            ++hides;
+            if (onHide) engine::DestroyImmediate(go);
+        });
+        popup->OnShown.Subscribe([&, go] {
+            ++shows;
+            if (!onHide) engine::DestroyImmediate(go);
+        });
+        popup->InvokeHideCallback();
+        EXPECT_EQ(hides, 1);
+        EXPECT_EQ(shows, onHide ? 0 : 1);
         EXPECT_FALSE(ref);
         Frames(2);
     }
